Several checks in the theme tests are too loose to catch a real defect. Switching themes is tried in one fixed order only. Refusing an unknown theme name cannot be told apart from reading it as system. The notice is followed into the dark theme but never out of it, and a symbol passes as soon as one pixel is visible, whatever its colour or size. Tighten these cases so that switching between any two themes, theme name parsing, the notice's text colour, and the symbols' tint and size at normal and double pixel density are really verified, without losing an existing check.

The tests I want to strengthen already look at the right functions, but several assertions accept wrong behaviour. The common cause is that each one checks a single convenient symptom: one order of themes, one visible pixel, one direction of a colour change. I want each of these cases to fail when the behaviour it is named after is broken, and the program itself stays as it is.

The palette test is the clearest example. It applies dark, then light, then system, and checks the application palette after each step. The shown window is checked only after the dark step. So light to dark, dark straight to system, and applying the same theme twice are never tried, and nothing confirms that a widget leaves the dark palette again. A theme switch is a change of state, so the theme that was active before matters as much as the new one.

I turn that test into a table over every ordered pair of themes, taken from AppThemes::allCases(). With system, light and dark this gives nine rows, including the three in which a theme follows itself. Building the rows from allCases() is better than writing them by hand, because a later theme would join the table on its own, and rawValue gives readable row names such as "Dark to Light".

Pairs alone would lose something the present sequence has. Today system is applied after two other themes, and that catches an implementation that remembers the palette it replaced last rather than the platform's own. With such a mistake, dark then light then system would bring dark back, while light then system could still look right. Therefore each row applies its two themes and then system as a third step, so the existing order survives as the row "Dark to Light".

The checks run after every step, not only at the end. For dark the expected appearance is dark, for light it is not dark, and for system it is whatever Color::isDark gives for the platform palette read at the start. I do not assume that the platform is light, since a desktop may well be set to a dark scheme. The starting palette is trustworthy because cleanup reapplies system after each test, and that holds for each row as well.

The shown window needs the same care as before. A widget receives the new application palette through events, so an immediate comparison could fail for no good reason. I keep the retrying form, but compare against the expected appearance at every step, which also covers the way back from dark. After a system step I compare the Window colour exactly, as today, and the WindowText colour too, because a restored background with leftover text would be just as wrong for the user.

Theme names have a different blind spot. AppThemes::stored() maps an unknown value to system, so a row such as "Sepia" passes whether parsing refuses the name or wrongly returns system. The round trip in casesAndRawValues does not help either, as it feeds fromRawValue only names that rawValue has just produced. The interface promises nullopt for anything but the three exact strings, and that promise deserves a direct check.

So casesAndRawValues gets a short loop over names that must be refused: the empty string, "dark", " Dark", "Light ", "SYSTEM" and "Sepia". If fromRawValue returned AppTheme::system for "Sepia", the present assertions would all hold, whereas the loop fails and prints the name. I also spell out "System" and "Dark" for rawValue. These strings are what the settings file holds, and a consistent renaming on both sides would satisfy a pure round trip while orphaning stored choices.

The table for stored values gains two rows in the same spirit. The row called "blank around" has only a leading blank, so code that trims the end of a string would get past it. I add "Light " with a trailing blank and "DARK" in capitals, both expected to read as system. I leave the existing rows alone, because they still state the fallback as the settings see it, which is a separate promise from the parser's.

In the palette colours, the flat grey appearance is checked for its chrome background only. The editor background follows the same light or dark decision, so I assert it as well. I also require the secondary colours of the dark and light palettes to differ. That is a precondition for the notice check: if both themes gave the same secondary colour, comparing a label against it after a switch would say nothing about whether the label follows the theme.

The notice is currently switched to dark once, and its title is compared with the secondary colour of the application palette. A label that updates on the first change and then keeps that colour would pass. Applying light afterwards and repeating the retrying comparison closes that hole cheaply. I limit this to the title, since the tests pin down no colour for the description and I do not want to guess one.

The symbol check asks for red but accepts any pixel with some alpha. Take a symbol painted in its own black: the first opaque black pixel sets drawn to true and the scan stops, so the case passes. With the stricter scan that same pixel has a red component of 0, tinted becomes false, and the case fails with the symbol's name. The scan has to visit every pixel for this, which costs little at 16 or 32 pixels a side. Fully transparent pixels are skipped because their colour components carry no meaning, and antialiased edges remain pure red with less alpha, so requiring zero green and blue is safe for them.

The size is also taken on trust today. SymbolIcon::pixmap takes its side in logical pixels, together with a device pixel ratio, so a side of 16 should give 16 by 16 device pixels at ratio 1.0 and 32 by 32 at ratio 2.0, with the pixmap carrying the ratio. Testing both ratios catches a pixmap that ignores the ratio and turns out blurred on a dense screen. I add one name that does not exist as well, because an exists that always answers true would otherwise satisfy the whole loop.

I considered comparing rendered symbols or whole palettes with stored reference images and values, but those would depend on the platform and the style in use, and would break for harmless reasons. The properties I assert come from the declared behaviour of the functions instead. No new header is needed, as QPixmap already arrives with the symbol header. The comment at the top of the file should mention the wider theme and symbol cases, so that the summary still matches what the tests do.

@@ -3,6 +3,8 @@
  * widgets and the symbol icons. After each test, cleanup reapplies the system theme and clears the
  * workspace settings keys, so neither a stored theme nor a changed palette reaches the next test.
  * Only the exact raw strings read back as a theme; any other stored value falls back to system.
+ * The palette case walks every change from one theme to another, and the symbol case checks the
+ * tint and the size of each symbol, not only that something is drawn.
  */
 #include "support/IsolatedHome.h"
 
@@ -41,7 +43,9 @@
         // Only exact raw values match: a different case, surrounding blanks, an empty string or an
         // unknown name all give system.
         QTest::newRow("lower case") << QVariant("dark") << int(AppTheme::system);
+        QTest::newRow("upper case") << QVariant("DARK") << int(AppTheme::system);
         QTest::newRow("blank around") << QVariant(" Dark") << int(AppTheme::system);
+        QTest::newRow("blank after") << QVariant("Light ") << int(AppTheme::system);
         QTest::newRow("empty") << QVariant("") << int(AppTheme::system);
         QTest::newRow("other") << QVariant("Sepia") << int(AppTheme::system);
     }
@@ -62,25 +66,50 @@
         QCOMPARE(AppThemes::id(AppTheme::light), QStringLiteral("Light"));
         for (AppTheme theme : AppThemes::allCases())
             QCOMPARE(AppThemes::fromRawValue(AppThemes::rawValue(theme)), theme);
-    }
-
+        // The settings file holds these strings, so their spelling is fixed.
+        QCOMPARE(AppThemes::rawValue(AppTheme::system), QStringLiteral("System"));
+        QCOMPARE(AppThemes::rawValue(AppTheme::dark), QStringLiteral("Dark"));
+        // stored() turns an unknown name into system, so only the parser shows that it is refused.
+        for (const char *raw : {"", "dark", " Dark", "Light ", "SYSTEM", "Sepia"})
+            QVERIFY2(!AppThemes::fromRawValue(QString::fromLatin1(raw)), raw);
+    }
+
+    void applyingSetsAndRestoresTheApplicationPalette_data()
+    {
+        // Every ordered pair of themes, a theme followed by itself included.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (AppTheme first : AppThemes::allCases()) {
+            for (AppTheme second : AppThemes::allCases()) {
+                const QString name = AppThemes::rawValue(first) + " to " + AppThemes::rawValue(second);
+                QTest::newRow(qPrintable(name)) << int(first) << int(second);
+            }
+        }
+    }
     void applyingSetsAndRestoresTheApplicationPalette()
     {
-        // Read after cleanup has restored the system theme, so it holds the platform's own window
-        // colour.
-        const QColor platformWindow = QApplication::palette().color(QPalette::Window);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Read after cleanup has restored the system theme, so it holds the platform's own colours.
+        const QPalette platform = QApplication::palette();
         QWidget window;
         window.show();
-        AppThemes::apply(AppTheme::dark);
-        QVERIFY(Color::isDark(QApplication::palette()));
-        // A shown widget picks up the new application palette through events, so the check retries
-        // until it does.
-        QTRY_VERIFY(Color::isDark(window.palette()));
-        AppThemes::apply(AppTheme::light);
-        QVERIFY(!Color::isDark(QApplication::palette()));
-        AppThemes::apply(AppTheme::system);
-        // Applying system must restore the platform palette exactly, not a light approximation.
-        QCOMPARE(QApplication::palette().color(QPalette::Window), platformWindow);
+        // Each row ends with system, which must undo both changes and not only the last one.
+        for (int step : {first, second, int(AppTheme::system)}) {
+            const AppTheme theme = AppTheme(step);
+            const bool dark = theme == AppTheme::system ? Color::isDark(platform) : theme == AppTheme::dark;
+            AppThemes::apply(theme);
+            const QPalette applied = QApplication::palette();
+            QCOMPARE(Color::isDark(applied), dark);
+            // A shown widget picks up the new application palette through events, so the check
+            // retries until it does.
+            QTRY_COMPARE(Color::isDark(window.palette()), dark);
+            // Applying system must restore the platform palette exactly, not a light approximation.
+            if (theme == AppTheme::system) {
+                QCOMPARE(applied.color(QPalette::Window), platform.color(QPalette::Window));
+                QCOMPARE(applied.color(QPalette::WindowText), platform.color(QPalette::WindowText));
+            }
+        }
     }
 
     void paletteColours()
@@ -98,6 +127,9 @@
         flat.setColor(QPalette::Window, Qt::gray);
         flat.setColor(QPalette::WindowText, Qt::gray);
         QCOMPARE(Color::chromeBackground(flat), Color::chromeBackground(light));
+        QCOMPARE(Color::editorBackground(flat), Color::editorBackground(light));
+        // The notice is compared with this colour after a theme change, so it has to differ.
+        QVERIFY(Color::secondary(dark) != Color::secondary(light));
     }
 
     void sectionViews()
@@ -127,6 +159,9 @@
         // The title is expected to take the secondary colour of the new application palette once
         // the change has propagated through events.
         QTRY_COMPARE(title->palette().color(QPalette::WindowText), Color::secondary(QApplication::palette()));
+        // A second change shows that the title does not keep the colour of the first one.
+        AppThemes::apply(AppTheme::light);
+        QTRY_COMPARE(title->palette().color(QPalette::WindowText), Color::secondary(QApplication::palette()));
     }
 
     void symbolsExist()
@@ -134,15 +169,30 @@
         for (const char *name : {"folder", "text.document", "doc.plaintext", "doc", "xmark", "arrow.clockwise",
                                  "folder.badge.plus"}) {
             QVERIFY2(SymbolIcon::exists(QString::fromLatin1(name)), name);
-            // Each symbol is drawn in red at 16 pixels, and the scan stops at the first pixel with
-            // any alpha, so an icon that exists but draws nothing still fails.
-            const QImage image = SymbolIcon::pixmap(QString::fromLatin1(name), Qt::red, 16).toImage();
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(drawn, name);
+            // Each symbol is drawn in red at 16 logical pixels. Some pixel must have alpha, so an
+            // icon that exists but draws nothing fails, and each pixel with alpha must be red.
+            for (qreal ratio : {1.0, 2.0}) {
+                const QPixmap pixmap = SymbolIcon::pixmap(QString::fromLatin1(name), Qt::red, 16, ratio);
+                const int side = int(16 * ratio);
+                QVERIFY2(pixmap.size() == QSize(side, side), name);
+                QCOMPARE(pixmap.devicePixelRatio(), ratio);
+                const QImage image = pixmap.toImage();
+                bool drawn = false;
+                bool tinted = true;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QRgb pixel = image.pixel(x, y);
+                        if (qAlpha(pixel) == 0)
+                            continue;
+                        drawn = true;
+                        tinted = tinted && qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+                    }
+                }
+                QVERIFY2(drawn, name);
+                QVERIFY2(tinted, name);
+            }
         }
+        QVERIFY(!SymbolIcon::exists("no.such.symbol"));
     }
 
 private:
